When a row of the pad script table fails, the report shows only the actual and expected lists of calls. It does not say which step of the script made which call, or when on the virtual clock. A step that a script cannot use is reported without its position, and the pad prefix is missing. A row's settings value is not printed at all, although it decides the mapping. Please make a failing row explain itself: each step with its calls and time, the place of a faulty step, and the setting wherever parameters are printed. What the rows check must stay the same.

The test body compares run(GetParam()) with GetParam().calls in a single EXPECT_EQ. That check is strict, which is right, but on a mismatch googletest can print only two flat vectors of strings. The rows are sequences of steps, and some calls come from the clock and not from the step that started the wait. To find where a script goes wrong, the reader has to replay it by hand against the router's rules. The information is available while run plays the script, but it is lost because run returns only buttons.calls.

The cause is therefore the return value of run, not the comparison. I want run to hand back the calls together with a readable account of the steps, and the test to stream that account into the failure message. I keep the comparison on the calls alone, because the account is an explanation and not an expectation. If the rows had to spell out calls per step, every row would have to be rewritten, and what the rows check would no longer stay the same. Printing the account from inside run would also write it for rows that pass, whereas text streamed into EXPECT_EQ appears only when the comparison fails.

For each token I note buttons.calls.size() before the step is played, and afterwards I write out whatever the recorder holds beyond that count. This needs no change to RecordingButtons, since its calls vector is public and only ever grows. I also write clock.now() at the end of the step. That value is read after the step, so a "~" shows the time it has advanced to. A step that makes no call says so explicitly, because silence is often the very thing a row is about.

Take the script "+dpup ~ +dpright", whose calls should be "NW+", "NW-", "NE+". Today a mismatch prints the actual list and the expected list and nothing about the steps. With the account, correct behaviour reads as "1. +dpup -> no call (0 ms)", then "2. ~ -> NW+ (100 ms)", then "3. +dpright -> NW- NE+ (100 ms)". If the wait were broken and Up pressed at once, "NW+" would move to the first line. The flat lists would look exactly as before in that case, so the account helps with a failure elsewhere in the list but does not by itself catch such a shift.

Faulty steps have a related weakness. The loop cuts the "2:" prefix off token before the branches look at it, so the script "+a 2:dpup" reports "bad step dpup", which is not how the row spells it and gives no position. A SCOPED_TRACE opened at the top of the loop body, before the prefix is cut, adds "step 2, 2:dpup" to that failure. It also covers failures raised in functions called during the step, so the name lookups probably need no change of their own. I prefer this to passing a step number into those helpers, which would widen their signatures just for a message.

PrintTo is the third gap. It writes the description and the steps but leaves out setting, so a row with "Pad4=b,dpleft" is printed as though it used the default mapping. I append " with Pad4=b,dpleft" when there is a setting and leave the text of the other rows as it is. A settings value with nothing after its '=' is still a non-empty string, so it is printed too, and that matters because it means something different from having no setting. One visible effect is that test listings which print the parameter show the setting as well. Test names come from the description alone, so they do not change.

The new result type is a small struct local to this file, with the calls first and the trace second. The calls are still copied in the return statement, before the router is destroyed, so the existing comment there stays true and a control still held at the end shows no release. The streams need only sstream, which the file already includes.

I see no need for a new test row. The expectations stay exactly as they are, and a case that pinned the wording of a failure message would be testing the test. What I should check is that the whole table still passes, and that a deliberately wrong expectation, tried locally, prints the steps in order with their calls and times.

@@ -31,8 +31,14 @@
     // A settings value "Pad4=b,dpleft", or nothing for the defaults.
     const char* setting = "";
 
-    // Listed and reported by its description and steps, not as raw bytes.
-    friend void PrintTo(const PadScript& s, std::ostream* os) { *os << s.what << ": " << s.steps; }
+    // Listed and reported by its description, its steps and any setting, not as raw bytes.
+    friend void PrintTo(const PadScript& s, std::ostream* os) {
+        *os << s.what << ": " << s.steps;
+        const std::string setting = s.setting;
+        if (!setting.empty()) {
+            *os << " with " << setting;
+        }
+    }
 };
 
 // Looks the name up in the same table that the settings lists use, so scripts and settings spell
@@ -58,9 +64,17 @@
     return PadAxis::LeftX;
 }
 
+// What playing a script gave.
+struct ScriptResult {
+    Calls calls;
+    // For the report of a failing row, a line for each step: its number, the step as the row
+    // spells it, the calls made during it and the virtual time at its end.
+    std::string trace;
+};
+
 // Plays one script on a store, recorder, clock and router of its own, so rows cannot affect each
 // other and may run in any order.
-Calls run(const PadScript& script) {
+ScriptResult run(const PadScript& script) {
     MemorySettings settings;
     const std::string setting = script.setting;
     if (!setting.empty()) {
@@ -74,7 +88,15 @@
     // The mapping is read here, so the store has to be filled before this line.
     PadRouter router(buttons, PadMapping::fromSettings(settings), clock);
     std::istringstream steps(script.steps);
+    std::ostringstream trace;
+    int number = 0;
     for (std::string token; steps >> token;) {
+        ++number;
+        // Both are written while the token still has its pad prefix. The scoped trace adds the
+        // step to any failure raised while it is played, an unknown name included.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << token);
+        trace << "\n  " << number << ". " << token << " ->";
+        const auto callsBefore = buttons.calls.size();
         int pad = 1;
         // The prefix is cut off first, so the branches below see the same tokens for both pads.
         if (token.rfind("2:", 0) == 0) {
@@ -110,10 +132,17 @@
         } else {
             ADD_FAILURE() << "bad step " << token;
         }
+        if (buttons.calls.size() == callsBefore) {
+            trace << " no call";
+        }
+        for (auto i = callsBefore; i < buttons.calls.size(); ++i) {
+            trace << ' ' << buttons.calls[i];
+        }
+        trace << " (" << clock.now() << " ms)";
     }
     // The calls are copied before the router is destroyed, so a control still held at the end of a
     // script shows its press and no release.
-    return buttons.calls;
+    return {buttons.calls, trace.str()};
 }
 
 // When a second direction turns a post into a diagonal, the old post is released before the new
@@ -217,7 +246,11 @@
 class PadScripts : public ::testing::TestWithParam<PadScript> {};
 
 // Compares the whole list, so an extra call or a changed order fails as surely as a missing one.
-TEST_P(PadScripts, CallThePressesAndReleases) { EXPECT_EQ(run(GetParam()), GetParam().calls); }
+// The steps are printed only when the lists differ, to show where the script went astray.
+TEST_P(PadScripts, CallThePressesAndReleases) {
+    const ScriptResult result = run(GetParam());
+    EXPECT_EQ(result.calls, GetParam().calls) << "Step by step:" << result.trace;
+}
 
 // Each test is named after its row's description. Googletest wants these names to be unique, so a
 // new row needs a description that differs from the others.
